The tests of the check's child look at a verdict's rejection and at what was reached, but not at its per-stage splits, which the stages' boards are built from. They also leave untested a verdict of ClaimNotReached, a rejection that the child has no business giving, and a child that exits without any verdict.

We want these pinned down. A passing verdict should return with its splits intact, and a whole game should yield eleven cleared stages in order. An unreached claim should keep what was reached. The other two cases should count as failed checks.

A Verdict has three parts: the rejection, the claim that the game reached, and a vector of StageSplit. The first test of the child compares the first two, expecting Rejection::None and ReplayClaim{1, 2, 3}, and says nothing about the third. The whole-game test does the same: it compares verdict.rejection with None and verdict.reached with replay->claim, then stops. Both would stay green if the child sent its score home and dropped every split on the way.

That matters because the splits are not decoration. The store puts a verified run's splits on the stages' boards when a check finishes, and a worker gets them from CheckInChild. The verdict crosses a process boundary through a pipe, and a vector has to be taken apart and rebuilt there in a way that three integers do not. It is the part most likely to break quietly, for instance when a field is added to StageSplit or the order of its fields changes.

The direct way to pin it is a test in which the child returns splits of my own choosing and the parent compares the whole vector. StageSplit has a defaulted operator==, so one EXPECT_EQ covers the count, the order and every field. I use two splits that differ in each field: stage 1 with 400 points, 900 frames, 2 retries and cleared, and stage 2 with 250 points, 0 frames, 3 retries and not cleared. A swap of two numeric fields within a split then shows up as a mismatch, and so does a lost flag.

I keep the claim consistent with those splits: ReplayClaim{650, 1, 5} is the sum of the points, the one cleared stage and the sum of the retries. Nothing in the header says that the parent compares the splits with the claim, but a contradictory example would be a poor one, and it could fail for the wrong reason if such a comparison were ever introduced. The opposite case, a verdict with no splits, costs one line in the first test: its splits must be empty when the verdict comes back.

I could instead run PlayAgain in the parent and compare its splits with the child's in the whole-game test. I decide against it. PlayAgain needs a working folder without data files of the game, and the recording that comes before has probably stored some in the scratch folder. It would also play a long game once more to learn what two handmade splits show at once.

The whole-game test still deserves its own look at the splits, because only there does the game itself produce them. The recorded claim has stage 11, so every stage is cleared. I expect board::StageCount splits, with stage running from 1 to 11, cleared set and frames above 0. With the present lines, a verdict that has the right claim and an empty vector passes. With the new ones, the size comparison sees 0 against 11 and stops the test. I use ASSERT_EQ for the size so that the loop does not hide a wrong count behind a partial match. I leave the sums of points and retries alone there, since their equality with the claim rests on scoring rules that I would have to check first.

The second gap is the rejection. The testing header says that a verdict other than None or ClaimNotReached counts as a failed check. ClaimNotReached therefore has to survive the trip, and what was reached has to come with it, because the board records the score a rejected run really got. A child that returns ClaimNotReached with {70, 0, 4} should give exactly that back. I compare the rejection and the claim in this case and not the splits, because only a verified run's splits go on the boards.

For the remaining rejections I loop over Damaged, OtherVersion, Aided, Stopped, TooLong, CheckFailed and Copy, and expect CheckFailed for each. TooLong is the interesting one. As a verdict that the parent reaches about a child out of time it is legitimate, but as a word from the child it is not. A child that returns TooLong with {1, 2, 3} must come out as CheckFailed. RejectionText names the failing case in the message, which is more readable than the number of an enumerator.

The last case is a child that calls _exit(0) before it returns anything. An exit status of zero looks like success, so a parent that trusted the status alone could take a default Verdict, whose rejection is None, for a pass. The test expects CheckFailed. I do not compare the way the child ended, since the point is what the parent makes of the silence.

None of this needs a change outside the tests. CheckWorkInChild already takes arbitrary work and accepts an empty function for its last parameter. The comment at the top of the file lists what is covered, so it has to mention the returned verdict too, and the comment above the whole-game test should mention the splits.

@@ -1,7 +1,9 @@
 // The walls a check's child is shut in by: none of the board's descriptors,
 // no privilege to gain, a system-call filter that kills it for any call the
-// rules do not make, no file read or stored, and its CPU limit; and a whole
-// game still played to its verdict inside them.
+// rules do not make, no file read or stored, and its CPU limit; its verdict
+// taken back with the splits of the stages, or as a failed check when it is
+// none a replay can earn there; and a whole game still played to its verdict
+// inside them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 namespace {
 
 using board::Rejection;
+using board::StageSplit;
 using board::Verdict;
 using namespace std::chrono_literals;
 
@@ -195,6 +198,7 @@
   // the standard streams (which stay as the board has them).
   EXPECT_EQ(verdict.rejection, Rejection::None);
   EXPECT_EQ(verdict.reached, (ReplayClaim{1, 2, 3}));
+  EXPECT_TRUE(verdict.splits.empty());  // it gave none
   const std::map<int, std::string> own = Descriptors(::getpid());
   std::map<int, std::string> pastStreams;
   for (const auto& [descriptor, target] : held) {
@@ -313,7 +317,46 @@
   EXPECT_EQ(endSignal, SIGXCPU);
 }
 
-// Every stage, every story between them, and the result, inside the walls.
+// The stages' boards are made from the splits: they come back as the child
+// gave them, in order, a cleared stage and one that was not.
+TEST_F(CheckChild, AVerdictComesBackWithItsSplits) {
+  const std::vector<StageSplit> splits = {
+      StageSplit{1, 400, 900, 2, true},
+      StageSplit{2, 250, 0, 3, false},
+  };
+  const Verdict verdict = board::testing::CheckWorkInChild(
+      limits, [&splits] { return Verdict{Rejection::None, {650, 1, 5}, splits}; }, {});
+  EXPECT_EQ(verdict.rejection, Rejection::None);
+  EXPECT_EQ(verdict.reached, (ReplayClaim{650, 1, 5}));
+  EXPECT_EQ(verdict.splits, splits);
+}
+
+// A game that misses its claim still tells what it reached.
+TEST_F(CheckChild, AClaimNotReachedComesBackWithWhatWasReached) {
+  const Verdict verdict = board::testing::CheckWorkInChild(
+      limits, [] { return Verdict{Rejection::ClaimNotReached, {70, 0, 4}}; }, {});
+  EXPECT_EQ(verdict.rejection, Rejection::ClaimNotReached);
+  EXPECT_EQ(verdict.reached, (ReplayClaim{70, 0, 4}));
+}
+
+// The other rejections are not the child's to give.
+TEST_F(CheckChild, AnyOtherRejectionItGivesIsAFailedCheck) {
+  for (const Rejection given : {Rejection::Damaged, Rejection::OtherVersion, Rejection::Aided, Rejection::Stopped,
+                                Rejection::TooLong, Rejection::CheckFailed, Rejection::Copy}) {
+    const Verdict verdict =
+        board::testing::CheckWorkInChild(limits, [given] { return Verdict{given, {1, 2, 3}}; }, {});
+    EXPECT_EQ(verdict.rejection, Rejection::CheckFailed) << board::RejectionText(given);
+  }
+}
+
+// An exit status of success is no verdict.
+TEST_F(CheckChild, AChildThatExitsWithoutAVerdictIsAFailedCheck) {
+  const Verdict verdict = board::testing::CheckWorkInChild(limits, []() -> Verdict { ::_exit(0); }, {});
+  EXPECT_EQ(verdict.rejection, Rejection::CheckFailed);
+}
+
+// Every stage, every story between them, and the result, inside the walls,
+// with a split for each stage.
 TEST_F(CheckChild, AWholeGameIsPlayedToItsVerdict) {
   auto game = std::make_unique<GameState>();
   board::StartRulesOnly(*game);
@@ -330,6 +373,13 @@
   const Verdict verdict = board::CheckInChild(*replay, board::CheckLimits{});
   EXPECT_EQ(verdict.rejection, Rejection::None);
   EXPECT_EQ(verdict.reached, replay->claim);
+  ASSERT_EQ(verdict.splits.size(), static_cast<size_t>(board::StageCount));
+  for (size_t i = 0; i < verdict.splits.size(); ++i) {
+    const StageSplit& split = verdict.splits[i];
+    EXPECT_EQ(split.stage, static_cast<int>(i) + 1);
+    EXPECT_TRUE(split.cleared) << split.stage;
+    EXPECT_GT(split.frames, 0) << split.stage;
+  }
 }
 
 }  // namespace
